The pool failure cases fail an allocation only while no pool exists yet: each one expects the combined pool count to be 0 afterwards. The situation a running program is more likely to meet is not tested, where every record of an existing pool is handed out and memory runs out while the next pool is being built. Please cover that for block entries and play list entries, for both the info record and the memory block. The messages, the existing pool, the records in use and the recovery afterwards should all be checked, and the present cases should stay.

The parameterised failure test arms an allocation failure right after it reads `AllocatedBytes()`, requests one record and expects null, the case's messages and a combined pool count of 0. That literal 0 shows the limit of the test: it can only describe a failure during the very first pool build. A pool holds `kRecordsPerPool` records, which is 50, so a program with more than 50 entries in use has to build further pools, and those builds can fail too.

The second build deserves its own cases because there is state to damage. When the first build fails, the lists are empty before and after, so a failure path that reset a count or a list would go unnoticed. With one pool full, the same mistake would lose that pool or corrupt its count. I have no sign that the allocators do this; the point is that the present checks could not tell.

I want the existing test to take the starting state as part of its case, rather than write a separate test for the second pool. The expectations are the same in both situations: null, the same message sequence, no growth in memory, and success on the next request. A separate test would repeat all of that for two allocators and two failure kinds. I therefore add `fullPools` to `PoolFailureCase` as the last member with a default of 0, so the four current initialisers keep their meaning without being touched.

Before arming the failure, the test hands out `fullPools * kRecordsPerPool` records and keeps them in a local `MinList`. A list suits this better than two typed vectors, because both record types derive from `MinNode` and both have a list-freeing function. Each record is asserted non-null before it is linked, since `AddTail` on a null node would crash instead of reporting a failure. The byte baseline has to be read after this loop, because filling a pool allocates its `PoolInfo` record and would otherwise look like a leak from the failed build.

Take the block memory failure as an example. Under the present lines, `AllocBlockEntry` is called with no pool, the `AllocKind::Global` allocation fails, and the pool count is compared with 0. With `fullPools` at 1, 50 entries are taken first, the 51st request fails with the same two messages, and the count is compared with 1. The retry must then bring the count to 2. With `fullPools` at 0, the loop does not run, the count is still compared with 0 after the failure, and the retry must bring it to 1.

The two free-list checks after the failure need no change, because a fully handed-out pool leaves its free list as empty as having no pool does. I add a comparison of `LiveGlobalBlocks()` next to the byte check, since the pool's memory comes from the global allocator and `AllocatedBytes()` counts only what `MyAlloc` hands out. I also count the held list, which should still have 50 nodes after a failed second build. The comment that speaks of no pools has to change, as it would be false for the new cases.

Cleanup matters because every record must go back before the system lists are destroyed. After the retried record is freed, the held ones are returned through `FreePlayListEntryList` or `FreeBlockEntryList`. The play list version drops a use of each source track, but a fresh entry has a null `sourceTrack`, so there is no track to release. All records should then be free: 50 when the test starts without a pool and 100 when it starts with a full one. Summing the two free counts is enough, because each case uses only one allocator.

The new cases expect the same texts as their first-pool counterparts, including the trailing spaces in the play list messages. The message presumably comes from the same pool-building code whichever pool is being opened, and the header promises null after a message without distinguishing the two situations. The final check that no message appears stays at the end, so it now also covers the return of the held records.

@@ -197,6 +197,9 @@
     bool playList;
     AllocKind failing;
     std::vector<std::string> messages;
+    // Pools whose records are all handed out before the failure: 0 fails the first pool, 1 the
+    // second.
+    int fullPools = 0;
 };
 
 class PoolFailureTest : public PoolsTest, public ::testing::WithParamInterface<PoolFailureCase> {};
@@ -204,7 +207,18 @@
 TEST_P(PoolFailureTest, ShowsWhatFailedAndKeepsNoHalfPool)
 {
     const PoolFailureCase& c = GetParam();
+    // Hands out every record of fullPools pools, so the free list is dry and the next request has
+    // to build a pool.
+    const int taken = c.fullPools * kRecordsPerPool;
+    MinList held;
+    NewList(&held);
+    for (int i = 0; i < taken; ++i) {
+        MinNode* record = c.playList ? static_cast<MinNode*>(CreatePlayListEntry()) : AllocBlockEntry();
+        ASSERT_NE(record, nullptr);
+        AddTail(&held, record);
+    }
     const std::int32_t bytes = AllocatedBytes();
+    const std::int32_t blocks = LiveGlobalBlocks();
     // Arms a failure of the case's kind, which the cases use to fail either the pool's info record
     // or its memory block.
     FailAllocationAfter(c.failing, 1);
@@ -213,10 +227,12 @@
     else
         EXPECT_EQ(AllocBlockEntry(), nullptr);
     EXPECT_EQ(messages.Texts(), c.messages);
-    // Unchanged bytes, no pools and empty free lists mean nothing allocated before the failure was
-    // kept.
+    // Unchanged bytes and blocks, only the full pools and empty free lists mean nothing allocated
+    // for the failed pool was kept. The records handed out earlier stay in their list.
     EXPECT_EQ(AllocatedBytes(), bytes);
-    EXPECT_EQ(lists().blockPoolCount + lists().playListPoolCount, 0);
+    EXPECT_EQ(LiveGlobalBlocks(), blocks);
+    EXPECT_EQ(lists().blockPoolCount + lists().playListPoolCount, c.fullPools);
+    EXPECT_EQ(CountNodes(held), taken);
     EXPECT_TRUE(lists().freeBlockEntries.IsEmpty());
     EXPECT_TRUE(lists().freePlayListEntries.IsEmpty());
 
@@ -232,6 +248,13 @@
         EXPECT_NE(entry, nullptr);
         FreeBlockEntry(entry);
     }
+    // The retry opened one more pool, and the records of all pools end up free.
+    EXPECT_EQ(lists().blockPoolCount + lists().playListPoolCount, c.fullPools + 1);
+    if (c.playList)
+        FreePlayListEntryList(&held);
+    else
+        FreeBlockEntryList(&held);
+    EXPECT_EQ(lists().freeBlockEntryCount + lists().freePlayListEntryCount, (c.fullPools + 1) * kRecordsPerPool);
     EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
@@ -253,7 +276,20 @@
                                     true,
                                     AllocKind::Global,
                                     {"No global memory in MyAllocGlobalPtr", "No memory for PLPoolMemory ",
-                                     "No Createplpool in CreatePlayListEntry"}}),
+                                     "No Createplpool in CreatePlayListEntry"}},
+                    // The same failures while the second pool is built.
+                    PoolFailureCase{
+                        "SecondBlockInfo", false, AllocKind::Record, {"No memory", "No memory for poolinfo"}, 1},
+                    PoolFailureCase{
+                        "SecondBlockMemory", false, AllocKind::Global,
+                        {"No global memory in MyAllocGlobalPtr", "No memory for poolmemory"}, 1},
+                    PoolFailureCase{
+                        "SecondPlayListInfo", true, AllocKind::Record,
+                        {"No memory", "No memory for PLPoolInfo ", "No Createplpool in CreatePlayListEntry"}, 1},
+                    PoolFailureCase{
+                        "SecondPlayListMemory", true, AllocKind::Global,
+                        {"No global memory in MyAllocGlobalPtr", "No memory for PLPoolMemory ",
+                         "No Createplpool in CreatePlayListEntry"}, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Runs outside the fixture, so it creates and destroys the lists itself. A second
